When one of the JPEG codec tests fails, its output says too little to start from. A refused file is reported only as a missing image, although the decoder logs why it refused. The tolerance checks print a bare distance without the two colours or the place in the picture, and a failed encode names neither the frame size nor the quality. A failing test should show what was logged while it ran, and the pixel, colour and input case concerned. Passing tests should stay quiet, and what counts as a pass must not change.

The tests themselves check the right things; what they lack is useful output when a check fails. `JPEGTest` is only an alias of `ImageIOTest`, so nothing specific to these tests happens on failure. Most of them decode some bytes and then run `ASSERT_TRUE(image)`. If the decoder refuses the file, that assertion reports an empty optional and the test ends there.

The reason for the refusal does exist. `ImageDecoder` logs an error for input over its limits and a warning for input it cannot decode, and `ImageIOTest` already holds a `LogCapture` that collects those lines. They are simply never printed when `ASSERT_TRUE(image)` fails, so the developer has to add a print or use a debugger to learn something the process already knew.

The pixel checks have a similar gap. `EXPECT_LE(maxDistance(f, original), 12)` reduces a whole frame to one integer, and `channelDistance` reduces two colours to one integer. A failure therefore gives a number and a bound, but not which channel moved, in which direction or where. For a codec those are the first questions, because swapped channels, a shifted picture and coarse quantisation all look alike as a distance.

Take the CMYK case with inks 255, 0, 255, 255, whose expected colour is `packARGB(255, 255, 0, 255)`. Suppose the decoder returns green 9 instead of 0. Today the output shows 9 against the bound 3, followed by the ink values. With the new check it reads that pixel (4, 4) is ARGB(255, 255, 9, 255), expected ARGB(255, 255, 0, 255), off by 9 with 3 allowed. That tells me at once that only green is wrong.

For the log I turn `JPEGTest` into a small class derived from `ImageIOTest` and override `TearDown`. If the test has already failed, it adds one more failure entry listing the captured lines, oldest first, each with its level. Fatal assertions only return from the test body and `TearDown` still runs, so this also covers the `ASSERT_TRUE(image)` case, which is the one that matters most.

The alternative is to stream the log into each assertion that needs it. That would repeat the same suffix at every decode, and the next test written would probably forget it. Putting the override into `ImageIOTest` would help other tests that share the fixture, but this work concerns the JPEG tests, so I keep it local. `ADD_FAILURE` is preferable to printing on standard output because the text then belongs to the test's recorded result. It cannot turn a pass into a failure, since it is guarded by `HasFailure()`.

Reading the capture at that point is safe. `messages()` flushes the logging facade first, so warnings, which are delivered asynchronously, are included. The capture and the harness are members of the base fixture and are still alive during `TearDown`. When nothing was logged the text says so explicitly, because an empty list after a heading could be mistaken for a broken report, and silence from the decoder is itself informative.

For colours I add a check for a single pixel that takes the frame, the coordinates, the expected colour and the tolerance. It returns a `testing::AssertionResult`, so the call sites use `EXPECT_TRUE` and the explanation comes with the result. It passes when `channelDistance` is at most the tolerance, which is exactly the condition that `EXPECT_LE` states now. The bounds of 3, 4 and 12 stay as they are.

The whole-frame comparison needs slightly more care. `maxDistance` also complains about differing sizes and returns 256 when the pixel counts differ, so the replacement has to fail in those cases too, before it indexes either frame. After that it finds the pixel with the largest distance and counts how many exceed the tolerance. One bad pixel out of 1200 suggests something different from 1200 bad ones, and the count costs almost nothing. When no pixel is over the limit it returns success without building any text.

The grey test has its column number on the `EXPECT_NEAR` line only. The two checks that red equals green and green equals blue, and the alpha check, give no position. I move the column into a `SCOPED_TRACE` that covers the loop body and add the decoded pixel to it. The suffix on the `EXPECT_NEAR` line then becomes redundant, so the trace replaces it and the same information reaches the four checks.

The CMYK loop has the ink values on its last expectation, but `ASSERT_TRUE(image)` comes before it. If one case failed to decode, the output would not say which one. A trace set before that assertion covers both, so the ink values no longer need to hang on the colour check.

The progressive test is where the log at the end of the test is not enough. Its cases of 1001 and 2080 scans are meant to be refused, so their log lines are expected and would be mixed with an unexpected one. I therefore note the number of captured messages before each decode and print only the later ones with the expectation. If the 1000-scan file were refused, today's output would be the mismatch and the number 1000; the new output adds the file size in bytes and the messages from that decode alone. I count rather than clear the capture, so the full list is still there for the summary.

Two smaller places belong to the same purpose. `jpegOf` records a failed encode and then returns empty bytes, so a second, misleading decode failure probably follows; naming the frame size and quality on the first makes the real cause clear. The truncation test's last check wants a distance above 40, so the tolerance helper does not fit it. It keeps `EXPECT_GT` and gets both colours as text, which shows whether the corner was filled with something close to the original.

No separate test is needed for these helpers, because every existing check that now goes through them exercises the passing path. What I should confirm by hand is the failing path: setting one tolerance to -1 temporarily should name the pixel and both colours and then list the log. It is also worth checking that a fully passing run prints nothing new, since `TearDown` does nothing without a failure.

@@ -8,13 +8,86 @@
 namespace imageio_test {
 namespace {
 
-using JPEGTest = ImageIOTest;
+const char* levelName(kits::LogFlag flag) {
+    switch (flag) {
+        case kits::LogFlag::Error:
+            return "error";
+        case kits::LogFlag::Warning:
+            return "warning";
+        default:
+            return "other";
+    }
+}
+
+// The decoder says why it refused a file only in the log, so a failed test ends with the lines
+// captured while it ran.
+class JPEGTest : public ImageIOTest {
+  protected:
+    // The captured messages from index `from` on, oldest first, each on a line of its own.
+    std::string loggedSince(size_t from) const {
+        const auto messages = log_.messages();
+        std::string out;
+        for (size_t i = from; i < messages.size(); ++i) {
+            out += std::string("\n  ") + levelName(messages[i].flag) + ": " + messages[i].text;
+        }
+        return out.empty() ? "\n  (nothing)" : out;
+    }
+
+    // Runs after a fatal assertion too. The extra entry appears only in a test that has already
+    // failed, so it never changes an outcome.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Logged during this test:" << loggedSince(0);
+        ImageIOTest::TearDown();
+    }
+};
+
+// A pixel with its channels in decimal, such as "ARGB(255, 128, 0, 7)".
+std::string pixelText(uint32_t p) {
+    return "ARGB(" + std::to_string(alphaOf(p)) + ", " + std::to_string(redOf(p)) + ", " +
+           std::to_string(greenOf(p)) + ", " + std::to_string(blueOf(p)) + ")";
+}
+
+// Whether no channel of the pixel at (x, y) is more than `tolerance` away from `expected`.
+testing::AssertionResult pixelNear(const ImageFrame& f, int x, int y, uint32_t expected,
+                                   int tolerance) {
+    const int distance = channelDistance(f.pixel(x, y), expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << pixelText(f.pixel(x, y)) << ", expected "
+           << pixelText(expected) << ": off by " << distance << ", " << tolerance << " allowed";
+}
+
+// pixelNear for a whole frame. A failure names the worst pixel and counts those over the
+// tolerance, which tells a local fault from a general one.
+testing::AssertionResult frameNear(const ImageFrame& f, const ImageFrame& expected,
+                                   int tolerance) {
+    if (f.width != expected.width || f.height != expected.height ||
+        f.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "frame is " << f.width << "x" << f.height << " with " << f.pixels.size()
+               << " pixels, expected " << expected.width << "x" << expected.height << " with "
+               << expected.pixels.size();
+    }
+    int worst = tolerance, worstX = 0, worstY = 0;
+    size_t over = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const int distance = channelDistance(f.pixel(x, y), expected.pixel(x, y));
+            if (distance > tolerance) ++over;
+            if (distance > worst) worst = distance, worstX = x, worstY = y;
+        }
+    }
+    if (over == 0) return testing::AssertionSuccess();
+    return pixelNear(f, worstX, worstY, expected.pixel(worstX, worstY), tolerance)
+           << "; the worst of " << over << " pixels over the tolerance, out of "
+           << f.pixels.size();
+}
 
 // Returns empty bytes when encoding fails. The EXPECT records the failure but lets the caller go
 // on, since a fatal assertion cannot be used in a function with a result.
 Bytes jpegOf(const ImageFrame& f, double quality = 0.95) {
     auto data = ImageEncoder::encodeJPEG(f, quality);
-    EXPECT_TRUE(data);
+    EXPECT_TRUE(data) << f.width << "x" << f.height << " frame at quality " << quality;
     return data ? data->vector() : Bytes{};
 }
 
@@ -30,8 +103,8 @@
     const ImageFrame& f = image->frames[0];
     // Quantisation and colour conversion move every channel a little, so the check allows 12
     // levels. The smooth gradient keeps the error small; noise would not fit such a bound.
-    EXPECT_LE(maxDistance(f, original), 12);
-    for (uint32_t p : f.pixels) ASSERT_EQ(alphaOf(p), 255);
+    EXPECT_TRUE(frameNear(f, original, 12));
+    for (uint32_t p : f.pixels) ASSERT_EQ(alphaOf(p), 255) << pixelText(p);
 }
 
 TEST_F(JPEGTest, GreyFileDecodesToEqualChannels) {
@@ -49,11 +122,12 @@
     ASSERT_EQ(f.height, 16);
     for (int x = 0; x < 24; ++x) {
         const uint32_t p = f.pixel(x, 8);
+        SCOPED_TRACE(testing::Message() << "x=" << x << " " << pixelText(p));
         EXPECT_EQ(redOf(p), greenOf(p));
         EXPECT_EQ(greenOf(p), blueOf(p));
         // The tolerance is below the step of 10 between columns, so a picture shifted by one
         // column would be noticed.
-        EXPECT_NEAR(redOf(p), x * 10, 6) << "x=" << x;
+        EXPECT_NEAR(redOf(p), x * 10, 6);
         EXPECT_EQ(alphaOf(p), 255);
     }
 }
@@ -100,9 +174,11 @@
         std::free(buffer);
 
         auto image = ImageDecoder::decode(jpeg.data(), jpeg.size());
+        // Set before the assertion, so that a refused file names its case as well.
+        SCOPED_TRACE(testing::Message() << "CMYK " << int(c.c) << "," << int(c.m) << ","
+                                        << int(c.y) << "," << int(c.k));
         ASSERT_TRUE(image);
-        EXPECT_LE(channelDistance(image->frames[0].pixel(4, 4), c.expected), 3)
-            << int(c.c) << "," << int(c.m) << "," << int(c.y) << "," << int(c.k);
+        EXPECT_TRUE(pixelNear(image->frames[0], 4, 4, c.expected, 3));
     }
 }
 
@@ -136,8 +212,8 @@
     ASSERT_TRUE(image);
     // The edge at x = 8 falls on the border of the 8×8 blocks, so compression of one half does not
     // spill into the other, and columns 2 and 13 each show their own half.
-    EXPECT_LE(channelDistance(image->frames[0].pixel(2, 8), packARGB(255, 0, 0, 0)), 4);
-    EXPECT_LE(channelDistance(image->frames[0].pixel(13, 8), packARGB(255, 128, 128, 128)), 4);
+    EXPECT_TRUE(pixelNear(image->frames[0], 2, 8, packARGB(255, 0, 0, 0), 4));
+    EXPECT_TRUE(pixelNear(image->frames[0], 13, 8, packARGB(255, 128, 128, 128), 4));
 }
 
 TEST_F(JPEGTest, EmptyFrameEncodesToNothing) {
@@ -219,10 +295,12 @@
     ASSERT_EQ(f.width, 64);
     ASSERT_EQ(f.height, 64);
     // The top rows arrived; the bottom row did not and is filled.
-    EXPECT_LE(channelDistance(f.pixel(10, 0), original.pixel(10, 0)), 12);
+    EXPECT_TRUE(pixelNear(f, 10, 0, original.pixel(10, 0), 12));
     // The original corner is (255, 255, 128). A difference over 40 is far beyond the tolerance of
     // 12, so it shows filler and not compression loss.
-    EXPECT_GT(channelDistance(f.pixel(63, 63), original.pixel(63, 63)), 40);
+    EXPECT_GT(channelDistance(f.pixel(63, 63), original.pixel(63, 63)), 40)
+        << "decoded " << pixelText(f.pixel(63, 63)) << ", original "
+        << pixelText(original.pixel(63, 63));
 }
 
 // A progressive JPEG of 8×8 noise with the given number of scans (up to
@@ -286,9 +364,12 @@
     } cases[] = {{10, true}, {1000, true}, {1001, false}, {2080, false}};
     for (const auto& c : cases) {
         const Bytes jpeg = progressiveJpeg(c.scans);
+        // Some cases are refused on purpose, so a failure shows only the messages of its own case.
+        const size_t before = log_.messages().size();
         // 1000 and 1001 scans lie on either side of the limit, so a change of it by one shows
         // here.
-        EXPECT_EQ(ImageDecoder::decode(jpeg.data(), jpeg.size()).has_value(), c.decodes) << c.scans;
+        EXPECT_EQ(ImageDecoder::decode(jpeg.data(), jpeg.size()).has_value(), c.decodes)
+            << c.scans << " scans in " << jpeg.size() << " bytes, logged:" << loggedSince(before);
     }
 }
 
